The LP entry screen keeps traces of the previous problem. When "文本框标色" is pressed again with smaller counts, or another problem is loaded or started, boxes outside the new counts stay coloured, so the grid no longer shows where data belongs. "求极大" also stays ticked after a minimisation is loaded, and a later save then stores the wrong sense; "求极小" can be ticked beside it without effect. The colours and the two sense ticks should follow the problem on the screen. A count that the button refuses should still leave the colours unchanged.

The entry screen has two pieces of the problem's state that are not text in a box: the grid's background colours and the sense ticks. Both are only ever switched on. `ColourCounted` paints the boxes that n and m reach, and its own comment says that colours are set and never taken back. The load hook ticks `kMaximiseCheck` when the stored sense is below 0 and does nothing in the other case.

That is enough for the first load of a fresh screen, but a screen does not only load once. `EntryScreen::reload` exists for a screen reached again from the main screen with a new choice, and it fills the same controls again. In addition, the student can change the counts and press the colouring button as often as they like. In both cases the hooks start from a screen that already shows something.

The colours show the problem with a small example. Suppose the grid is coloured for n = 5 and m = 3, and the student then enters n = 3 and m = 2 and presses the button. In row 1 the relation now belongs in box 34 and the right-hand side in box 35, and both get the right colour. Box 36, however, keeps `kRelationBgr` from the first press, and box 37 keeps `kValueBgr`. The row shows two relation boxes, and all of row 3, boxes 91 to 97, still looks as if it wanted data.

The sense is worse, because it reaches the file. Load a problem whose fifth header field is "-1", and "求极大" is ticked. Reload the screen on a problem that stores "1", and the present condition is false, so the tick stays. `beforeSave` then reads that tick and puts "-1" in the header, so a save that goes ahead turns a minimisation into a maximisation without anyone having touched the box.

There is a related trap in the two check boxes themselves. `kMinimiseCheck` is created beside `kMaximiseCheck`, but neither the load nor the save hook consults it. A student who loads a maximisation and ticks "求极小" sees both boxes ticked, and the header still gets "-1". If the ticks are to say what the problem is, they have to exclude each other.

For the colours I want one function that answers what background a grid position has for given counts, and a painter that compares two answers. `CountedBgr` gives the coefficient, relation, right-hand side or plain colour for a row and column. `ColourCounted` then walks the grid, sets each box that the new counts reach, and whitens each box that only the previous counts reached. Zero counts mean a grid without colours, so clearing needs no code of its own.

The simpler alternative is to whiten the whole grid and then paint. I decide against it because it would restyle up to 690 boxes at each press and touch boxes that this code never coloured. Remembering the last counts limits the work to the old and the new area. I still set every counted box on each press, even when its colour should already be right, so pressing the button restores the counted area exactly as it does today.

The remembered counts have to live with the screen, not with the spec. `ColourGrid` is a free function that receives only the `EntryScreen`, and it must see what the load hook painted. A static variable would be shared between screens, and the captured `state` is not available there. Two dynamic properties on the screen fit: a missing property reads as 0 through `toInt`, which already means uncoloured.

For the sense, `ShowSense` sets both boxes each time instead of only switching one on. A stored value below 0 ticks "求极大", a value above 0 ticks "求极小", and 0 leaves both clear. In the reload example, the stored "1" now clears the first tick and sets the second, and `beforeSave` puts "1" in the header. The save hook itself needs no change, because the tick it reads is now correct.

`KeepOneSense` connects the `toggled` signals of the two check boxes, so that ticking one clears the other. I prefer this to an exclusive `QButtonGroup`, because such a group does not let the user untick the last ticked box. An empty pair is legitimate here: the caption calls minimisation the default, and the save hook writes "1" whenever "求极大" is not ticked. Clearing a box emits `toggled(false)`, which the handlers ignore, so the two connections cannot call each other endlessly.

A new problem takes another path. In data mode 1 the shell clears the boxes and does not call `afterLoad`, but it offers `afterClear` for what a program must reset itself. The spec has only `clearRanges` at that point, so colours and sense would survive from the problem before. Setting `afterClear` to uncolour the grid and untick both boxes closes that path. I leave the print tick alone, because it asks for a paper copy and is not part of the problem.

Counts that do not hold need different treatment in the two callers. On a load, the counts belong to the new problem, so if `HeldCounts` returns nothing the grid must lose the old colours; this also makes the existing remark about leaving it uncoloured true on a reload. On a button press, `CheckCounts` has refused a count the student is still correcting. There the colours stay as they are and `ColourGrid` returns false, as before.

One visible difference deserves mention: a loaded minimisation now shows "求极小" ticked, where today neither box is. I think that is right, since the file states its sense and the screen should repeat it. INTPROG0 builds its own screen on `LinprogEntryScreenSpec`, so it gets the same behaviour wherever it keeps these hooks. Whether it sets an `afterClear` of its own still has to be checked, but doing so would compile as it does today.

Tests should pin down the transitions, not the first showing. Colour for 5 and 3, then for 3 and 2, and expect boxes 36, 37 and 91 to be white while 34 has the relation colour. Then enter a refused count and expect no colour to change. Reload from a "-1" file to a "1" file and expect the header from `recordOne` to hold "1". Finally, start a new problem after a coloured one and expect a white grid with both sense boxes clear, and tick each sense box in turn to see the other one clear.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,6 +24,13 @@
 constexpr double kFlagRowTop = kButtonTop - 510;  // the big-M flag's row, under the scroll bar
 constexpr double kColumnPitch = 600;
 
+constexpr uint32_t kPlainBgr = 0xFFFFFF;  // a grid box that no count reaches
+
+// Dynamic properties of the entry screen: the n and m its grid is coloured for now. A screen
+// without them has no coloured box yet.
+constexpr char kColouredVariables[] = "colouredVariables";
+constexpr char kColouredConstraints[] = "colouredConstraints";
+
 using shell::Label;
 
 // ---- Entry screen --------------------------------------------------------------------------
@@ -29,18 +38,58 @@
 double BoxLeft(int c) { return 360 + kColumnPitch * (c - 1); }
 double BoxTop(int r) { return r == 0 ? 1080 : 2040 + 360.0 * (r - 1); }
 
-// Rows 0..m, columns 1..n, and each constraint's relation and right-hand side: `counts` are
-// n and m as LinprogCountLimits() reads them. Colours are set, never taken back.
-void ColourCounted(shell::EntryScreen& entry, const std::vector<int>& counts) {
-  const int n = counts[0];
-  const int m = counts[1];
-  for (int r = 0; r <= m; ++r) {
-    for (int c = 1; c <= n; ++c) entry.setBoxBackBgr(CoefficientBox(r, c), kValueBgr);
+// The n and m a grid is coloured for; both 0: a grid without colours.
+struct GridCounts {
+  int n = 0;
+  int m = 0;
+};
+
+// The counts as LinprogCountLimits() reads them, n before m; none read: no colours.
+GridCounts CountsOf(const std::optional<std::vector<int>>& read) {
+  return read ? GridCounts{(*read)[0], (*read)[1]} : GridCounts{};
+}
+
+// The background of grid row r, column c under `counts`: rows 0..m, columns 1..n, and each
+// constraint's relation and right-hand side are coloured, every other box is plain.
+uint32_t CountedBgr(const GridCounts& counts, int r, int c) {
+  if (counts.n == 0 || r > counts.m) return kPlainBgr;
+  if (c <= counts.n) return kValueBgr;
+  if (r == 0) return kPlainBgr;  // the objective has no relation and no right-hand side
+  const int box = CoefficientBox(r, c);
+  if (box == RelationBox(r, counts.n)) return kRelationBgr;
+  return box == RhsBox(r, counts.n) ? kValueBgr : kPlainBgr;
+}
+
+// Colours the boxes that `counts` reach and takes the colour back from those that only the
+// counts of the last colouring reached. Boxes outside both are not touched.
+void ColourCounted(shell::EntryScreen& entry, const GridCounts& counts) {
+  const GridCounts before{entry.property(kColouredVariables).toInt(),
+                          entry.property(kColouredConstraints).toInt()};
+  for (int r = 0; r <= kMaxConstraints; ++r) {
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const uint32_t bgr = CountedBgr(counts, r, c);
+      if (bgr != kPlainBgr || CountedBgr(before, r, c) != kPlainBgr)
+        entry.setBoxBackBgr(CoefficientBox(r, c), bgr);
+    }
   }
-  for (int r = 1; r <= m; ++r) {
-    entry.setBoxBackBgr(RelationBox(r, n), kRelationBgr);
-    entry.setBoxBackBgr(RhsBox(r, n), kValueBgr);
-  }
+  entry.setProperty(kColouredVariables, counts.n);
+  entry.setProperty(kColouredConstraints, counts.m);
+}
+
+// Ticking one sense takes the tick from the other. Both may stand empty: that minimises.
+void KeepOneSense(QCheckBox* maximise, QCheckBox* minimise) {
+  QObject::connect(maximise, &QCheckBox::toggled, minimise, [minimise](bool on) {
+    if (on) minimise->setChecked(false);
+  });
+  QObject::connect(minimise, &QCheckBox::toggled, maximise, [maximise](bool on) {
+    if (on) maximise->setChecked(false);
+  });
+}
+
+// Sets both sense ticks, whatever the problem before left in them.
+void ShowSense(shell::EntryScreen& entry, bool maximise, bool minimise) {
+  if (auto* check = entry.findChild<QCheckBox*>(kMaximiseCheck)) check->setChecked(maximise);
+  if (auto* check = entry.findChild<QCheckBox*>(kMinimiseCheck)) check->setChecked(minimise);
 }
 
 }  // namespace
@@ -98,6 +147,11 @@
     spec.boxes.push_back(b);
   }
   spec.clearRanges = {{1, kBoxes}};
+  // A new problem starts without the colours and the sense of the one shown before it.
+  spec.afterClear = [](shell::EntryScreen& entry) {
+    ColourCounted(entry, GridCounts{});
+    ShowSense(entry, false, false);
+  };
   spec.header = {shell::HeaderField{kVariablesBox}, shell::HeaderField{kConstraintsBox},
                  shell::HeaderField{kTitleBox}, shell::HeaderField{kBigMBox}, shell::HeaderField{}};
   spec.title = {kTitleBox, QStringLiteral("标题")};
@@ -113,19 +167,21 @@
     entry.addTextBox(kConstraintsBox, QString(), 3660, 210, 735, 330, panel);
     entry.addTextBox(kTitleBox, QString(), 5220, 210, 5400, 330, panel);
     entry.addTextBox(kBigMBox, QStringLiteral("0"), 1380, kFlagRowTop, 615, 330);
-    entry.addCheck(kMaximiseCheck, QStringLiteral("求极大"), 10920, 210, 1200, 330, panel);
-    entry.addCheck(kMinimiseCheck, QStringLiteral("求极小(默认）"), 12240, 210, 1800, 330, panel);
+    QCheckBox* maximise = entry.addCheck(kMaximiseCheck, QStringLiteral("求极大"), 10920, 210,
+                                         1200, 330, panel);
+    QCheckBox* minimise = entry.addCheck(kMinimiseCheck, QStringLiteral("求极小(默认）"), 12240,
+                                         210, 1800, 330, panel);
+    KeepOneSense(maximise, minimise);
     entry.addCheck(kPrintCheck, QString(), BoxLeft(kGridColumns) + 660, BoxTop(1), 300, 315, panel);
     // Box 0 is part of the array but takes no data: it is not shown.
     if (QLineEdit* unused = entry.box(0)) unused->hide();
   };
-  // Counts loaded beyond the grid leave it uncoloured, for the buttons to say why.
+  // Counts loaded beyond the grid leave it uncoloured, for the buttons to say why. The screen
+  // may have shown another problem before: its colours and its sense go.
   spec.afterLoad = [](shell::EntryScreen& entry, const core::Record& header) {
-    if (const auto counts = shell::HeldCounts(entry, LinprogCountLimits()))
-      ColourCounted(entry, *counts);
-    if (core::ParseNumber(header[4]) < 0) {
-      if (auto* check = entry.findChild<QCheckBox*>(kMaximiseCheck)) check->setChecked(true);
-    }
+    ColourCounted(entry, CountsOf(shell::HeldCounts(entry, LinprogCountLimits())));
+    const auto sense = core::ParseNumber(header[4]);
+    ShowSense(entry, sense < 0, sense > 0);
   };
   spec.beforeSave = [](shell::EntryScreen& entry, core::Record& header) {
     auto* maximise = entry.findChild<QCheckBox*>(kMaximiseCheck);
@@ -161,7 +217,8 @@
 
 bool ColourGrid(shell::EntryScreen& entry) {
   const auto counts = shell::CheckCounts(entry, LinprogCountLimits());
-  if (counts) ColourCounted(entry, *counts);
+  // Refused counts leave the colours of the last accepted ones.
+  if (counts) ColourCounted(entry, CountsOf(counts));
   return counts.has_value();
 }
 
